When input is recorded, keys, pointer and mouse buttons each spell out their own comparison with the last recorded state and their own update of it. The button case also needs two separate bit tests and a conditional to do so. Make this one shared rule, so that a comparison and its update cannot drift apart. The recorded events must stay exactly as they are.

Observe does the same thing three times: it compares an input with the value last recorded, stores the new value if they differ, and adds an event. Each version is written differently. Keys compare and then assign, the pointer tests two coordinates and then assigns both, and buttons reduce both sides to a bool before choosing between setting and clearing a bit. The danger is a comparison without its matching store: the same event would then be added again on every later frame until the input returned to the stale value.

I want the comparison and the store to be one operation that reports whether anything changed. A small template in an unnamed namespace does this, and it needs nothing from the class declaration because the members are passed by reference. It takes separate types for the stored and the new value, so it does not require the two to match exactly. std::exchange followed by a comparison would also work, but each caller would then have to name the new value twice, which for buttons is a whole expression. I leave the Add calls in Observe, because the kinds of input do not all fill the same fields of the event.

The pointer needs care. Writing the two calls directly into one `||` condition would skip the second call whenever x has changed. Suppose the recorded position is (10, 20) and the pointer moves to (12, 25). The present lines store both coordinates and add one event with 12 and 25. A short-circuited version would add 12 and 20, and then a second event on the next frame for the leftover y. So I take both results into `movedX` and `movedY` first, and say why in a comment. With a move to (10, 25), `movedX` is false and `movedY` is true, which still gives a single event with 10 and 25.

For buttons, the new state is the old one with the bit cleared, combined with that bit from `rawButtons`. Take `buttons_` at 1, the left button, and `rawButtons` at 3. Today the left bit matches and is skipped, while the right bit differs, so `buttons_` becomes 3 and an event with `a` 2 and `down` true is added. Under the new expression the left bit yields 1, which is no change, and the right bit yields 3, which is stored and reported with the same event. The middle button's bit, 4, is still masked out in both passes, so the comment about it remains true.

The order of events within a frame stays keys, pointer, left button, right button. A test should pin down a diagonal pointer move giving one event and then none on an unchanged frame, both buttons changing in the same frame, and a held key giving one event on press and one on release. The wheel stays outside the shared rule, since it has no earlier value to compare with.

@@ -13,6 +13,19 @@
 
 namespace pravonel {
 
+namespace {
+
+// Brings the recorded value `last` up to `now`; true when the two differed, so that no input is
+// compared without being stored as well.
+template <class Last, class Now>
+bool StoreIfChanged(Last& last, Now now) {
+  if (last == now) return false;
+  last = now;
+  return true;
+}
+
+}  // namespace
+
 void InputRecorder::Add(demo::Event event, std::int64_t frame) {
   event.frame = frame;
   events_.push_back(event);
@@ -22,21 +35,20 @@
   const InputManager& input = InputManager::Instance();
   for (int code = 0; code < KIT_KEY_COUNT; ++code) {
     const unsigned char held = input.keys[code] ? 1 : 0;
-    if (held == keys_[code]) continue;
-    keys_[code] = held;
+    if (!StoreIfChanged(keys_[code], held)) continue;
     Add({.type = demo::EventType::Key, .a = code, .down = held != 0}, frame);
   }
-  if (input.mouseX != pointerX_ || input.mouseY != pointerY_) {
-    pointerX_ = input.mouseX;
-    pointerY_ = input.mouseY;
+  // Two statements, since `||` between the calls would leave pointerY_ behind whenever x changed.
+  const bool movedX = StoreIfChanged(pointerX_, input.mouseX);
+  const bool movedY = StoreIfChanged(pointerY_, input.mouseY);
+  if (movedX || movedY) {
     Add({.type = demo::EventType::Pointer, .a = pointerX_, .b = pointerY_}, frame);
   }
   // The middle button has no place in a demo; the game never reads it.
   for (const int bit : {demo::kLeftButton, demo::kRightButton}) {
-    const bool down = (input.rawButtons & bit) != 0;
-    if (down == ((buttons_ & bit) != 0)) continue;
-    buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
-    Add({.type = demo::EventType::Button, .a = bit, .down = down}, frame);
+    const int held = input.rawButtons & bit;
+    if (!StoreIfChanged(buttons_, (buttons_ & ~bit) | held)) continue;
+    Add({.type = demo::EventType::Button, .a = bit, .down = held != 0}, frame);
   }
   // Recorded whenever non-zero, with no earlier value to compare, so two frames with the same turn
   // give two events.
